The X11 clipboard monitor test checks join and copy notices, but not what happens when the clipboard is left with no holder. The monitor reports that through OnHolderGone, so a break in it on a real display would go unnoticed here. The test should show that the report arrives while the monitor is joined and stays away after it has left.

The existing check that a monitor outside the watch gets no notice also ignores whether xclip really made the copy, so it can pass for the wrong reason. A copy that xclip fails to make should end the test at that point.

The monitor has two events, OnChange and OnHolderGone. The header comment of this test speaks only of the notice at joining and of one more for each copy, and the lines I am working on assign and count OnChange alone. On X11 the clipboard lives in the program that holds it, so losing the holder is an ordinary event there. It deserves a check against a real server, because a simulated clipboard cannot show that the XFixes side delivers it.

The second need is in the first test. After monitor.SetEnabled(false) it runs xclip with the text "again" and throws the result away. It then pumps for one second and expects changes to be still 2. That expectation is about silence, and silence also follows when nothing was copied. The check is only worth something if the copy is known to have happened.

A concrete case shows the difference. Suppose the xclip call for "again" ends with exit code 1 and takes no selection. Under the present lines nobody looks at that code, changes stays at 2, and the test passes without having tried anything. Under the new lines the helper's ASSERT_EQ compares 1 with 0 and fails, and the ASSERT_NO_FATAL_FAILURE around the call ends the test there.

The time-ordering test already has the stricter way of copying, as a local lambda. It checks the exit code, then has a second xclip read the selection back until the text matches, up to 100 times with 100 ms between tries. That is exactly what the silent check and a holder-gone test need. I therefore move it into the fixture as CopyByXclip and let every copy in the file go through it, instead of writing a third variant.

The lambda has one weakness that I do not want to carry over to its callers. A fatal assertion inside a function returns only from that function, so today a failed copy in the time-ordering test is recorded and the test goes on to wait for notices that will not come. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and no later failure then hides it.

For the first test's "copied" step this means a little more work than before, because the text is now read back by another client before the notices are pumped. Reading does not change the owner of the selection, so the count is still expected to go from 1 to 2. The comparison of the blob's text with "copied" and its terminating zero is untouched. The "again" copy now names UTF8_STRING as its target like the others, which makes no difference to a check that counts notices.

Next I need a way to leave the clipboard to no one. One option is to start xclip with a limit on the requests it serves, so that it ends after a read. That ties the test to how xclip counts requests, and a request for the target list might count as well. Killing the background xclip would need its process id, which the runner's result does not carry.

The fixture offers something simpler, namely a raw Xlib connection of the test's own. The X protocol lets any client set a selection's owner to None, and the server then tells the old owner that it has lost the selection. LetClipboardGo does this for CLIPBOARD with CurrentTime, calls XSync, and asserts through XGetSelectionOwner that no window owns the selection. This stands for a program that lets the clipboard go, which the clipboard watch documents as one of the two ways its content is lost. The other way, a holder that ends, is not what this test exercises.

The new test follows the counts step by step. After joining it pumps until changes is 1. It copies "held by xclip", pumps until changes is 2, and expects gone to be 0, because xclip holds the clipboard at that moment. Then it lets the clipboard go, pumps until gone reaches 1, and expects exactly 1. If OnHolderGone were never called, gone would stay at 0 and this expectation would fail, whereas the present tests would all still pass.

The order of these steps matters. The copy's notice is pumped before the clipboard is let go, so the change of owner to xclip has been handled before the change to nobody arrives. Otherwise both events would wait together, and the check that gone is 0 while xclip holds the clipboard would have no moment to run in. I make no claim about whether OnChange also runs when the holder goes, since the declared behaviour does not settle it and a test should not fix it by accident.

The second half pins down the limit of the event, which is promised only while the monitor is joined. After SetEnabled(false) the test copies "held again", lets the clipboard go once more, and looks for a second report for one second, the same span the first test uses for a notice that should not come. gone must remain 1. Both the copy and the release are asserted, so this silence cannot come from a step that failed.

The expectations of the time-ordering test stay as they are: the vector is still compared with true, true, true, false, and the two copies keep their texts and their places around the re-join. The comment about the notice waiting unread moves along with the helper, because that test depends on it: CopyByXclip must not pump the clipboard's events itself. The header comment gains a clause on the holder-gone word, so it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clipboard monitor on a real X display: joining brings one notice, as joining the viewer
-// chain does, and every copy of another program one more, through the XFixes watch.
+// chain does, and every copy of another program one more, through the XFixes watch; a clipboard
+// left to no one brings the holder-gone word.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,33 @@
     }
   }
 
+  // Copies the text by xclip and returns once another client has read it back.
+  void CopyByXclip(const std::string& text) {
+    ASSERT_EQ(testing_support::RunXclip(display_name(),
+                                        {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"},
+                                        text, [] {})
+                  .exit_code,
+              0);
+    // Read by another client: xclip holds the selection now. Its notice waits in this
+    // client's queue, unread.
+    for (int i = 0; i < 100; ++i) {
+      if (testing_support::RunXclip(display_name(), {"-o", "-selection", "clipboard"}, "", [] {})
+              .output == text) {
+        return;
+      }
+      usleep(100000);
+    }
+    FAIL() << "xclip did not take the clipboard";
+  }
+
+  // Leaves the clipboard to no one, as a program does that lets it go.
+  void LetClipboardGo() {
+    const Atom selection = XInternAtom(display(), "CLIPBOARD", False);
+    XSetSelectionOwner(display(), selection, None, CurrentTime);
+    XSync(display(), False);
+    ASSERT_EQ(XGetSelectionOwner(display(), selection), static_cast<Window>(None));
+  }
+
   classlib::MessageLoop loop;
   sim::ClipboardFormatRegistrySim registry;
   std::unique_ptr<x11::X11Clipboard> clipboard;
@@ -50,9 +78,7 @@
   };
   PumpUntil(changes, 1);
   EXPECT_EQ(changes, 1);
-  const auto result = testing_support::RunXclip(
-      display_name(), {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, "copied", [] {});
-  ASSERT_EQ(result.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(CopyByXclip("copied"));
   PumpUntil(changes, 2);
   EXPECT_EQ(changes, 2);
   capture::KvClipBlob blob(registry, *clipboard);
@@ -60,10 +86,34 @@
   ASSERT_NE(blob.findChunk(desktop::kCfText), nullptr);
   EXPECT_EQ(blob.findChunk(desktop::kCfText)->getData(), std::string("copied\0", 7));
   monitor.SetEnabled(false);
-  testing_support::RunXclip(display_name(), {"-selection", "clipboard", "-i"}, "again", [] {});
+  ASSERT_NO_FATAL_FAILURE(CopyByXclip("again"));
   // A notice that should not come is looked for during one second.
   PumpUntil(changes, 3, 1000);
   EXPECT_EQ(changes, 2) << "out of the watch, no notice";
+}
+
+TEST_F(X11ClipboardMonitorTest, AClipboardLeftToNoOneBringsTheHolderGoneWordWhileJoined) {
+  int changes = 0;
+  int gone = 0;
+  capture::TzqClipboardMonitor monitor(*clipboard, loop);
+  monitor.OnChange = [&](capture::TzqClipboardMonitor&, const desktop::ClipboardChange&) {
+    ++changes;
+  };
+  monitor.OnHolderGone = [&](capture::TzqClipboardMonitor&) { ++gone; };
+  PumpUntil(changes, 1);
+  ASSERT_NO_FATAL_FAILURE(CopyByXclip("held by xclip"));
+  PumpUntil(changes, 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(gone, 0) << "xclip holds the clipboard";
+  ASSERT_NO_FATAL_FAILURE(LetClipboardGo());
+  PumpUntil(gone, 1);
+  EXPECT_EQ(gone, 1);
+  monitor.SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(CopyByXclip("held again"));
+  ASSERT_NO_FATAL_FAILURE(LetClipboardGo());
+  // A word that should not come is looked for during one second.
+  PumpUntil(gone, 2, 1000);
+  EXPECT_EQ(gone, 1) << "out of the watch, no word";
 }
 
 // A copy whose notice waits until after a re-join shows, by the time the server gave the
@@ -84,28 +134,11 @@
     }
   };
   pump_until(1);
-  const auto copy = [&](const std::string& text) {
-    ASSERT_EQ(testing_support::RunXclip(display_name(),
-                                        {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"},
-                                        text, [] {})
-                  .exit_code,
-              0);
-    // Read by another client: xclip holds the selection now. Its notice waits in this
-    // client's queue, unread.
-    for (int i = 0; i < 100; ++i) {
-      if (testing_support::RunXclip(display_name(), {"-o", "-selection", "clipboard"}, "", [] {})
-              .output == text) {
-        return;
-      }
-      usleep(100000);
-    }
-    FAIL() << "xclip did not take the clipboard";
-  };
-  copy("made before the re-join");
+  ASSERT_NO_FATAL_FAILURE(CopyByXclip("made before the re-join"));
   monitor.SetEnabled(false);
   monitor.SetEnabled(true);
   pump_until(3);
-  copy("made since");
+  ASSERT_NO_FATAL_FAILURE(CopyByXclip("made since"));
   pump_until(4);
   EXPECT_EQ(before_join, (std::vector<bool>{true, true, true, false}));
 }
